The tests of the case-file copy check links in detail but leave much of CaseTree's documented behaviour unchecked. Nothing pins down reading a file's bytes and its size limit, a file where a folder should be, a folder at a file's place, which files a selective removal takes or names as foreign, hidden folders, the totals of a count, the clearing of our own folders directly in the root, or where a root really is. A regression there could delete or misreport a user's files unnoticed. Please cover these cases, keeping every existing check.

The fixture builds a copy at `root` and a `decoy` folder holding the user's own documents, and the checks ask whether anything reaches the decoy through a link. That is the most alarming failure, so it makes sense that it came first. CaseTree promises more than that in its header, though: a bounded read, a selective removal, a count, a clearing of folders directly in the root, and the resolution of a root. Several of these promises have no check here at all.

The clearest sign is the predicate the fixture offers. `all()` returns a lambda that answers true for any path and any stat. A removal driven by it cannot tell a correct walk from one that ignores its predicate, passes it the wrong relative path, or drops the `foreign` test. For code that deletes files, the choice of which files go matters as much as which folders are entered.

The reading side has a similar gap. The checks around the planted "链接.pdf" ask `look` for its kind, and `look` returns a stat, not content. `readFile` is documented to reach a file as `look` does and to answer nothing when the file is over `maxBytes`. I want the two functions checked on the same links, so that a future change to one of them cannot quietly make them disagree.

So I add `readFile` checks beside the existing `look` checks: one through the linked folder "00_合同公共材料" and one at "链接.pdf" itself. Both must answer nothing with a limit of 1000 bytes. The decoy's contract text is far shorter than that, so an empty answer there can only come from the refusal of the link and not from the size limit.

The size limit needs a test of its own, because its boundary is easy to get wrong by one. I use a file of five bytes that contains a NUL and a newline. A limit of 5 must give all five bytes, since the file is not over the limit, and a limit of 4 must give nothing rather than the first four bytes. The NUL also catches a reader that treats the content as a C string, which would return "12".

`look` has four kinds, and the lines around the ".." check cover `missing` and `refused`. Two situations are left out: a path that continues below a regular file, and a folder standing at the place itself. The header says a file on the way refuses, so "起诉状.pdf/附件.pdf" must be `refused` and not `missing`. A folder is neither missing nor a link, so "合同A" must be `other`, and its reason must not be empty. I do not pin the wording of that reason, because the header gives none.

`realLocation` belongs in the test on where a path really is, since that test already has `docs`, a link to the home root. Through it, `docs / "卷宗"` must resolve to the real copy, and a folder not made yet must keep its spelling below the resolved part. I compare against `fs::canonical` instead of the raw `root`, so the check does not depend on whether the temporary directory is itself reached through a link. I also check that resolving the new root does not create it.

For removals, the present lines try the case where the named folder is the link itself. The walk takes a list of folders, so a link in the middle is a separate case: with "_旧版本" leading to the decoy, {"_旧版本", "2025年归档"} names a folder that really exists on the other side. All three functions must refuse it. A walk that checked only its last component would pass today and fail there, and the `expectDecoyWhole()` that follows would show the lost judgment.

The same place is right for a file standing on the way. With "起诉状.pdf" under "合同A", a removal addressed below that file must be refused, and the file must keep its five bytes. This differs from a missing folder, which the header explicitly says is no refusal, so I check that case too, with "没有", in the test on selection.

The selection test and the count test need the same small tree, so I put it in the fixture as `makeOldVersions`, next to a predicate `endingIn` that matches the end of the relative path. The visible files hold 3, 4 and 5 bytes and the file in ".hidden" holds 6. Because the sizes differ, a wrong byte total usually says which file was counted or missed. A suffix predicate is enough here; matching "合同A/证据/照片.pdf" also shows that the path handed to the predicate includes its folders.

Taking the selection step by step, the first removal picks only that photo and must report 1 file and 4 bytes. Under `all()` the same tree would lose its three visible files at once, 12 bytes, which shows why the existing predicate cannot test this. The second removal picks ".pdf" and names ".txt" as foreign: it must take the 3-byte "起诉状.pdf", keep "合同A/批注.txt" and mention it in `skipped`. With `skipHidden` false, a last removal takes the 6-byte file, which the earlier one must have left alone.

The count is simple by comparison. With a link to the decoy added to the tree, the whole folder must give 3 files and 12 bytes. Including the hidden folder would give 4 and 18, and following the link would add the decoy's two documents. Counting from {"_旧版本", "合同A"} must give 2 files and 9 bytes. I leave hidden regular files out of both tests, because the header states the removal's rule in terms of folders and I prefer not to fix a detail it leaves loose.

`removeFoldersIn` gets four entries that its predicate accepts by name: a folder with only a file, one that also holds a link, one that also holds a subfolder, and a link to the decoy. Only the first may disappear. The next two must stay and be named in `skipped`, and the link must remain a link. I do not check whether loose files inside a kept folder survive, nor the `removed` total, since the header does not settle what either should be in this case.

Wherever the header says only that an entry is named, I use `countContaining` on its path instead of comparing whole strings, so rewording a message does not break these tests. The opening comment of the file also has to mention the size limit and the selection, since it describes what the tests cover. No production code has to change: each expectation follows from the documented behaviour, and the risk is limited to my reading of that header, which a run of the suite still has to confirm.

@@ -1,6 +1,7 @@
 // Reads and removals in the case-file copy by the walk from its root: on real temporary
 // folders with linked decoys, nothing outside the copy is read as a case file or
-// removed, and what was refused or kept is named.
+// removed, what was refused or kept is named, a read keeps to its size limit, and a
+// removal or a count takes only the files it is meant for.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     EXPECT_EQ(readAll(decoy / "重要合同.pdf"), "the user's contract");
     EXPECT_EQ(readAll(decoy / "2025年归档" / "判决书原件.pdf"), "the user's judgment");
   }
+  // Old versions: three files of 3, 4 and 5 bytes, and one of 6 in a hidden folder.
+  void makeOldVersions() {
+    const fs::path old = root / "_旧版本";
+    fs::create_directories(old / "合同A" / "证据");
+    fs::create_directories(old / ".hidden");
+    writeFile(old / "起诉状.pdf", "123");
+    writeFile(old / "合同A" / "证据" / "照片.pdf", "1234");
+    writeFile(old / "合同A" / "批注.txt", "12345");
+    writeFile(old / ".hidden" / "内部.pdf", "123456");
+  }
+  // Picks the files whose path below the folder ends in `ending`.
+  static auto endingIn(std::string ending) {
+    return [ending = std::move(ending)](const std::string& rel, const struct stat&) { return rel.ends_with(ending); };
+  }
   static auto all() {
     return [](const std::string&, const struct stat&) { return true; };
   }
@@ -46,12 +61,32 @@
   EXPECT_NE(through.reason.find("「00_合同公共材料」是一个链接"), std::string::npos) << through.reason;
   fs::create_symlink(decoy / "重要合同.pdf", root / "合同A" / "链接.pdf");
   EXPECT_EQ(CaseTree::look(root, root / "合同A" / "链接.pdf").kind, CaseTree::Look::Kind::refused);
+  // Its bytes are not read either.
+  EXPECT_FALSE(CaseTree::readFile(root, root / "合同A" / "00_合同公共材料" / "重要合同.pdf", 1000));
+  EXPECT_FALSE(CaseTree::readFile(root, root / "合同A" / "链接.pdf", 1000));
   writeFile(root / "合同A" / "起诉状.pdf", "12345");
   auto real = CaseTree::look(root, root / "合同A" / "起诉状.pdf");
   ASSERT_EQ(real.kind, CaseTree::Look::Kind::file);
   EXPECT_EQ(real.st.st_size, 5);
   EXPECT_EQ(CaseTree::look(root, root / "合同A" / "没有.pdf").kind, CaseTree::Look::Kind::missing);
   EXPECT_EQ(CaseTree::look(root, root / ".." / "decoy" / "重要合同.pdf").kind, CaseTree::Look::Kind::refused);
+  // A file where a folder should be refuses; a folder at the place is no file, and said.
+  EXPECT_EQ(CaseTree::look(root, root / "合同A" / "起诉状.pdf" / "附件.pdf").kind, CaseTree::Look::Kind::refused);
+  auto folder = CaseTree::look(root, root / "合同A");
+  EXPECT_EQ(folder.kind, CaseTree::Look::Kind::other);
+  EXPECT_FALSE(folder.reason.empty());
+}
+
+TEST_F(CaseTreeTest, AReadIsTheWholeFileOrNothing) {
+  const fs::path place = root / "合同A" / "起诉状.pdf";
+  const std::string bytes("12\0\n5", 5);
+  writeFile(place, bytes);
+  EXPECT_EQ(CaseTree::readFile(root, place, 1000), bytes);
+  EXPECT_EQ(CaseTree::readFile(root, place, 5), bytes);
+  EXPECT_FALSE(CaseTree::readFile(root, place, 4));  // over the limit: not its first bytes
+  EXPECT_FALSE(CaseTree::readFile(root, root / "合同A" / "没有.pdf", 1000));
+  EXPECT_FALSE(CaseTree::readFile(root, root / "合同A", 1000));
+  EXPECT_FALSE(CaseTree::readFile(root, root / ".." / "decoy" / "重要合同.pdf", 1000));
 }
 
 TEST_F(CaseTreeTest, APathIsInsideTheCopyByWhereItReallyIs) {
@@ -68,6 +103,11 @@
   EXPECT_EQ(throughDocs->root, root);
   EXPECT_EQ(throughDocs->place, root / "合同A" / "lnk" / "scan.png");
   EXPECT_EQ(CaseTree::look(throughDocs->root, throughDocs->place).kind, CaseTree::Look::Kind::refused);
+
+  // A root is where it really is; a part not made yet is kept as spelled, and not made.
+  EXPECT_EQ(CaseTree::realLocation(docs / "卷宗"), fs::canonical(root));
+  EXPECT_EQ(CaseTree::realLocation(docs / "新卷宗" / "合同B"), fs::canonical(home.root()) / "新卷宗" / "合同B");
+  EXPECT_FALSE(fs::exists(home.root() / "新卷宗"));
 
   // Through a link to a folder inside the copy: where that folder really is.
   auto intoCopy = CaseTree::locate(evidence / "scan.png", {root});
@@ -102,6 +142,14 @@
   auto notCleared = CaseTree::removeFolder(root, {"_旧版本"});
   EXPECT_TRUE(notCleared.refused);
   EXPECT_TRUE(CaseTree::countFiles(root, {"_旧版本"}).refused);
+  // A folder beyond the link is not reached, nor is one below a file.
+  EXPECT_TRUE(CaseTree::removeFiles(root, {"_旧版本", "2025年归档"}, all()).refused);
+  EXPECT_TRUE(CaseTree::removeFolder(root, {"_旧版本", "2025年归档"}).refused);
+  EXPECT_TRUE(CaseTree::countFiles(root, {"_旧版本", "2025年归档"}).refused);
+  writeFile(root / "合同A" / "起诉状.pdf", "12345");
+  EXPECT_TRUE(CaseTree::removeFiles(root, {"合同A", "起诉状.pdf", "证据"}, all()).refused);
+  EXPECT_TRUE(CaseTree::removeFolder(root, {"合同A", "起诉状.pdf", "证据"}).refused);
+  EXPECT_EQ(readAll(root / "合同A" / "起诉状.pdf"), "12345");
   expectDecoyWhole();
   EXPECT_TRUE(fs::is_symlink(root / "_旧版本"));
 
@@ -120,6 +168,74 @@
   auto cleared = CaseTree::removeFolder(root, {"_旧版本"});
   EXPECT_FALSE(cleared.refused);
   EXPECT_FALSE(fs::exists(fs::symlink_status(root / "_旧版本")));
+  expectDecoyWhole();
+}
+
+TEST_F(CaseTreeTest, ARemovalTakesOnlyTheFilesPicked) {
+  makeOldVersions();
+  const fs::path old = root / "_旧版本";
+  // Picked by the path below the folder.
+  auto one = CaseTree::removeFiles(root, {"_旧版本"}, endingIn("合同A/证据/照片.pdf"));
+  EXPECT_FALSE(one.refused);
+  EXPECT_EQ(one.removed, 1);
+  EXPECT_EQ(one.bytes, 4);
+  EXPECT_FALSE(fs::exists(old / "合同A" / "证据" / "照片.pdf"));
+  EXPECT_EQ(readAll(old / "起诉状.pdf"), "123");
+
+  // A foreign file is kept and named; a hidden folder is not entered.
+  auto named = CaseTree::removeFiles(root, {"_旧版本"}, endingIn(".pdf"), endingIn(".txt"));
+  EXPECT_EQ(named.removed, 1);
+  EXPECT_EQ(named.bytes, 3);
+  EXPECT_EQ(countContaining(named.skipped, "合同A/批注.txt"), 1);
+  EXPECT_EQ(readAll(old / "合同A" / "批注.txt"), "12345");
+  EXPECT_EQ(readAll(old / ".hidden" / "内部.pdf"), "123456");
+
+  // Unless hidden folders are asked for.
+  auto hidden = CaseTree::removeFiles(root, {"_旧版本"}, endingIn(".pdf"), {}, false);
+  EXPECT_EQ(hidden.removed, 1);
+  EXPECT_EQ(hidden.bytes, 6);
+  EXPECT_FALSE(fs::exists(old / ".hidden" / "内部.pdf"));
+  EXPECT_EQ(readAll(old / "合同A" / "批注.txt"), "12345");
+
+  // A missing folder is no refusal.
+  auto none = CaseTree::removeFiles(root, {"没有"}, all());
+  EXPECT_FALSE(none.refused);
+  EXPECT_EQ(none.removed, 0);
+}
+
+TEST_F(CaseTreeTest, ACountLeavesOutHiddenFoldersAndLinks) {
+  makeOldVersions();
+  fs::create_directory_symlink(decoy, root / "_旧版本" / "归档");
+  auto whole = CaseTree::countFiles(root, {"_旧版本"});
+  EXPECT_FALSE(whole.refused);
+  EXPECT_EQ(whole.files, 3);
+  EXPECT_EQ(whole.bytes, 12);
+  auto below = CaseTree::countFiles(root, {"_旧版本", "合同A"});
+  EXPECT_EQ(below.files, 2);
+  EXPECT_EQ(below.bytes, 9);
+}
+
+TEST_F(CaseTreeTest, OnlyOurFoldersOfPlainFilesGoFromTheRoot) {
+  for (const char* name : {"下载-1", "下载-2", "下载-3"}) {
+    fs::create_directories(root / name);
+    writeFile(root / name / "part", "half");
+  }
+  fs::create_directory_symlink(decoy, root / "下载-2" / "归档");
+  fs::create_directories(root / "下载-3" / "子目录");
+  fs::create_directory_symlink(decoy, root / "下载-4");
+  writeFile(root / "合同A" / "起诉状.pdf", "12345");
+  auto cleared = CaseTree::removeFoldersIn(
+      root, [](const std::string& name, const struct stat&) { return name.starts_with("下载-"); });
+  EXPECT_FALSE(cleared.refused);
+  EXPECT_FALSE(fs::exists(root / "下载-1"));
+  // Holding a link or a folder: kept and named.
+  EXPECT_TRUE(fs::is_symlink(root / "下载-2" / "归档"));
+  EXPECT_TRUE(fs::is_directory(root / "下载-3" / "子目录"));
+  EXPECT_GE(countContaining(cleared.skipped, "下载-2"), 1);
+  EXPECT_GE(countContaining(cleared.skipped, "下载-3"), 1);
+  // A link is no folder of ours, and a folder not picked stays whole.
+  EXPECT_TRUE(fs::is_symlink(root / "下载-4"));
+  EXPECT_EQ(readAll(root / "合同A" / "起诉状.pdf"), "12345");
   expectDecoyWhole();
 }
 
